WholeSizeKernelsGiveTheBitsOfTheGeneralRoad no longer tests what its name says. The cosine planner gives 128, 256 and 512 points an eight-lane leaf, so the test runs the same routine twice and compares it with itself. A fault in the whole-size kernels or in the general road at these sizes would go unnoticed there.

The test should run both roads on large plans of 128, 256 and 512 points, in each build. It should require equal bits, accuracy against the formula, and correct results for arrays at 4-byte offsets and for the same array as c and x.

The test builds a cosine plan with leaf limit 1024 for 128, 256 and 512 points and runs it once. It then sets whole_cosine to nullptr in large_a and large_b, runs the plan again and compares the bits. That only makes sense if the first run goes through a whole-size kernel and clearing the slot sends the second run down the general road.

That assumption does not hold. The cosine planner installs eight-lane leaves for 128, 256 and 512 points, and those run on the radix plan, not on a large plan. The two slots are therefore probably nullptr already when the test clears them, and execute does not consult them in any case. Both calls of p.run go through one routine with one input, so sameBits can only fail if that routine is not deterministic.

Take n = 128. Today the 65 coefficients from seed 384 go through the 128-point eight-lane leaf into whole, the two assignments change nothing that matters, and the same leaf fills general. With the new lines, large_b holds a 128-point plan, execute is leafB and the slot holds whole128. The first run therefore uses the kernel, and the second, after the slot is cleared, takes the pre-processing, first step and fused last pass of the general road.

The test needs a large plan at sizes where the cosine planner does not make one. Raising the leaf limit is the obvious thing to try, but the eight-lane leaf is chosen by the leaf's size, so a higher limit probably changes nothing for 128 to 512 points. The internal header does declare kxfft_wide_large_real_plan_init, which is the large-plan branch of the real planner on its own and accepts any size from 128 points. That gives me the right plan without touching the library.

That planner takes a kxfft_wide_set, and CosBuild does not carry one. I add it as the last field and fill it from the build's own member table, which is the table cosPlanInit already passes to the cosine planner. The native build and the SIMDe copy then each make the large plan from their own real-plan members. Since the braces in KXFFT_COS_BUILD fill the struct by position, the new value has to come last in the macro as well, after the combine_top routine.

I put the conversion in a helper, useLargeLeaf, and keep the test in its present shape. The helper builds the real plan in a stack record, moves both large members into the cosine plan with the library's own assign functions, and puts the whole-size kernel in its slot. It also points execute at leafA or leafB, so p.run keeps working and the existing comparison stays as it is. Calling whole128, whole256 and whole512 directly would be shorter, but it would skip the choice the leaf makes on the slot, and that choice is part of what the test is about.

Ownership needs some care. The assign functions move the tables, so after them the cosine plan owns the memory and CosPlan's destructor frees it. The stack record still has to be cleared, because a failed build leaves in it whatever was allocated before the failure. I therefore call kxfft_real_plan_clear on both paths and return whether the build succeeded, and the test asserts on that. On failure the cosine plan has not been modified.

The test also has to guard against becoming empty again. Before it runs anything, it asserts that large_a.n is 512 and large_b.n is 0 at 512 points, and that at 128 and 256 points large_a.n is 0 and large_b.n equals the size. If the layout rule ever moves one of these sizes to the other plan, the test stops there with a clear message instead of quietly comparing something else.

Equal bits alone have a blind spot, because both roads read the same plan tables and a wrong table would spoil both in the same way. I compare the kernel's samples with cosineReference under cosineTolerance as well, which allows 7e-6 at 128 points and 9e-6 at 512. Because general must match whole bit for bit, that one accuracy check covers both roads.

The header of these members promises that x may be c itself and that both arrays need only float alignment. As the eight-lane leaves serve these sizes in an ordinary plan, that promise is probably not exercised for the whole-size kernels or for the general road at 128 to 512 points. expectOffsetAndSameArrayBits already checks it through p.run, so I call it once with the kernel in its slot and once after the slot is cleared. The comment at the top of the file gets the sizes and the kind of plan, so that it says what the comparison now runs on.

@@ -1,7 +1,8 @@
 // The AVX-512 cosine synthesis, on the native build and on the SIMDe copy: the plans its builder
 // makes, the samples of every size against a double-precision evaluation of the formula and
 // against the AVX2 member, exact evenness, the same array for c and x and arrays at 4-byte
-// offsets, the whole-size kernels against the general road, both plan A pre-processing forms,
+// offsets, the whole-size kernels against the general road on large plans of 128, 256 and 512
+// points (which the builder does not make itself), both plan A pre-processing forms,
 // the combination routines against the AVX2 ones, other leaf limits, and the two builds' bits.
 // (Impulses, guard pages and allocations: the shared cosine tests, on every set.)
 #include "KxfftCosTestUtil.h"
@@ -40,6 +41,8 @@
     // place, then the level's size a.
     void (*combineInner) (const float*, const float*, const float*, const float*, float*, int32_t);
     void (*combineTop) (const float*, const float*, const float*, const float*, float*, int32_t);
+    // The build's real-plan members, from which useLargeLeaf makes a large plan.
+    const kxfft_wide_set* set;
     bool runnable() const { return kx_cpu_level() >= needsCpuLevel; }
 };
 // Its name, in the test's name as ctest lists it (by default the object's bytes, which change
@@ -64,7 +67,7 @@
                kxfft_##isa##_cos_lanes128, kxfft_##isa##_cos_lanes256, kxfft_##isa##_cos_lanes512,               \
                kxfft_##isa##_cos_whole128, kxfft_##isa##_cos_whole256, kxfft_##isa##_cos_whole512,               \
                kxfft_##isa##_cos_pre, kxfft_##isa##_cos_pre_factored, kxfft_##isa##_cos_combine_inner,           \
-               kxfft_##isa##_cos_combine_top }
+               kxfft_##isa##_cos_combine_top, kxfft_##isa##_cos_members.set }
 
 std::vector<CosBuild> cosBuilds()
 {
@@ -77,6 +80,35 @@
     return b;
 }
 #undef KXFFT_COS_BUILD
+
+// Turns a plan of n = 128, 256 or 512 points into one that runs the build's large plan of that
+// size, with the whole-size kernel in its slot. The cosine builder gives these sizes the eight-lane
+// leaf, so the large plan comes from the large branch of the real planner. False when a table could
+// not be allocated; the plan is then unchanged.
+bool useLargeLeaf (kxfft_cos_plan* plan, int n, const CosBuild& b)
+{
+    kxfft_real_plan real;
+    const bool built = kxfft_wide_large_real_plan_init (&real, n, 1, b.set) == 0;
+    if (built)
+    {
+        // Both members move; the one that the layout of this size does not use is empty.
+        kxfft_large_plan_a_assign (&plan->large_a, &real.large_a);
+        kxfft_large_plan_b_assign (&plan->large_b, &real.large_b);
+        if (plan->large_a.n != 0)
+        {
+            plan->large_a.fused_passes.whole_cosine = b.whole512;
+            plan->execute = b.leafA;
+        }
+        else
+        {
+            plan->large_b.fused_passes.whole_cosine = n == 128 ? b.whole128 : b.whole256;
+            plan->execute = b.leafB;
+        }
+    }
+    // The moved tables belong to the cosine plan now; after a failed build this frees the rest.
+    kxfft_real_plan_clear (&real);
+    return built;
+}
 
 class KxfftCosineAvx512 : public ::testing::TestWithParam<CosBuild>
 {
@@ -302,13 +334,23 @@
         SCOPED_TRACE ("n = " + std::to_string (n));
         CosPlan p (n, 1024, b.planInit);
         ASSERT_NE (p.plan, nullptr);
+        ASSERT_TRUE (useLargeLeaf (p.plan, n, b));
+        // Plan A at 512 points, plan B below. Without a large plan both runs would take the same
+        // road and the comparison would say nothing.
+        ASSERT_EQ (p.plan->large_a.n, n == 512 ? n : 0);
+        ASSERT_EQ (p.plan->large_b.n, n == 512 ? 0 : n);
         const std::vector<float> c = cosineCoefficients (n, 3u * n);
         Aligned whole (n), general (n);
         p.run (c.data(), whole.data());
+        expectOffsetAndSameArrayBits (p, c, n);
+        // With its slot empty the leaf takes the general road.
         p.plan->large_a.fused_passes.whole_cosine = nullptr;
         p.plan->large_b.fused_passes.whole_cosine = nullptr;
         p.run (c.data(), general.data());
+        expectOffsetAndSameArrayBits (p, c, n);
         EXPECT_TRUE (sameBits (whole.data(), general.data(), n));
+        // Both roads read the same tables, so equal bits alone would not show a wrong table.
+        EXPECT_LT (relativeRmsError (whole.data(), cosineReference (c.data(), n)), cosineTolerance (n));
     }
 }
 
